The hook tests should prove that the main window's hook passes help requests and system commands on to the window procedure it replaced. Today the case for other system commands says they pass straight through, yet it checks that no dialog and no trace line appears. A hook that swallowed those commands would satisfy it. Please check that a help request and the About entry still go on, unchanged, when they open the dialog, when one is already open and when the main window is disabled. Check the neighbouring system commands too. Keep the existing checks.

The case for other system commands carries the comment that they "pass straight through". What it measures is narrower: `dialogs` must be 0 and `lines` must be empty. Both describe something that does not happen, namely a dialog opening. Neither says anything about the message arriving where it should after the hook has looked at it.

That gap matters because forwarding is half of the hook's job. The program declares `oldWndProc` as the procedure that every message goes on to, and it says that `mainNewWndProc` opens the dialog first and then passes the request on. If the hook returned early for some `WM_SYSCOMMAND`, the window could lose its standard handling of moving, minimizing or closing, and these checks would stay green.

Take `velmora::AboutSeparator`, which is 1124, as an example. Suppose the hook returned 0 for it without forwarding. Under the present lines `dialogs` is 0 and `lines` is empty, so the case passes. With the new check the expected list holds one entry, `WM_SYSCOMMAND` with wParam 1124 and lParam 0, while the observed list is empty, so the case fails as it should.

The disabled-window case has the same weakness. Its comment speaks of a message box that passes F1 on to the main window, and the assertions count dialogs and check that the window stays disabled. A hook that dropped requests while the window is disabled would produce 0 dialogs during that phase and 1 after it, which is exactly what the case expects today.

I need a way to see what the hook forwards. The natural seam is `velmora::oldWndProc`, which is an extern variable. I can put a procedure of the test's own there, note what arrives and hand each message to the real procedure with `CallWindowProcW`. The window keeps behaving normally, because nothing is withheld from it.

The alternative is to subclass the main window again with `SetWindowLongPtrW`. That would place my procedure in front of the hook instead of behind it, so it would see what comes in and not what goes on. Looking for side effects of default handling is no better, because `WM_HELP` on a top-level window and an unknown command identifier probably leave nothing to observe.

The substitution has to be undone on every path, so I make it a small class, `PassedOn`, whose constructor installs the procedure and whose destructor restores the previous one. A window procedure is a plain function without an object pointer, so the saved procedure and the notes are static members. That permits only one instance at a time, which the class comment states, and the constructor clears the notes so that one loop iteration cannot see the requests of the previous one.

I note only `WM_HELP` and `WM_SYSCOMMAND`. A live window receives painting, activation and timer-related traffic whose exact sequence depends on the system, and a list of all of it would be fragile. Each note is a `Request`, a tuple of message, wParam and lParam, so the checks also pin that the arguments arrive unaltered. For a help request this includes the pointer to `helpInfo`.

The main new case covers the two requests that I can deliver straight to the main window: a sent `WM_HELP` and a posted About entry. I leave the F1 key messages aimed at the text boxes out of this case. How default handling routes such a key while the owner is disabled is the system's affair, so an exact forwarding count for it would rest on an assumption about the platform.

Order is worth pinning as well as arrival. The request that opens the dialog is still inside the hook while the dialog runs, so the first step within the modal run must find 0 forwarded requests. That step then makes a second request, which opens nothing and goes on at once, so the following step must find 1. After the dialog closes the first request follows, and the list holds the same request twice.

For the About entry the final list is therefore `WM_SYSCOMMAND` with 1125 and 0, two times over. If the hook forwarded before showing the dialog, the first count would be 1 and the check would fail. If it dropped the request made while the dialog is open, the second count would be 0. I start both counters at 99, so a step that never runs cannot pass for a correct reading.

These counts depend on when the steps run. A step runs from a timer, and timer messages are generated only when nothing else is waiting, so a posted request is handled before the next step looks. A sent `WM_HELP` keeps its own step on the stack during the modal run, and the later steps run inside it. In both situations the outer call has to return before `RunSteps` does, so the final list is complete when I compare it.

In the existing cases the additions stay small. The neighbouring commands each get a recorder and one comparison, which also proves that `velmora::AboutCommand | 0x10000`, or 66661, arrives with its high bits intact. The disabled case gets a recorder and an expected list of three: the help request and the About entry made while the window is disabled, then the About entry that opens the dialog. The current assertions on dialogs, trace lines and the enabled state all stay.

The comment over the disabled case needs care too, since it should now mention that requests still go on. It also says that F1 opens the dialog once the window is enabled again, while the third entry in my expected list has to be the About entry, because that is what the case posts at that point. I word the comment to match. The one new dependency is the standard `<tuple>` header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Control/endpoints.h"
@@ -32,6 +33,38 @@
 
 // The help request that F1 makes.
 HELPINFO helpInfo{sizeof(HELPINFO), HELPINFO_WINDOW, 0, nullptr, 0, {0, 0}};
+
+// A request as a window procedure receives it: message, wParam, lParam.
+using Request = std::tuple<UINT, WPARAM, LPARAM>;
+
+// While it lives, stands in for the procedure that mainNewWndProc replaced: notes the help
+// requests and system commands that the hook passes on, and hands every message to the
+// replaced procedure. At most one exists at a time.
+class PassedOn {
+ public:
+  PassedOn() {
+    requests.clear();
+    replaced = velmora::oldWndProc;
+    velmora::oldWndProc = &PassedOn::Note;
+  }
+  ~PassedOn() { velmora::oldWndProc = replaced; }
+  PassedOn(const PassedOn&) = delete;
+  PassedOn& operator=(const PassedOn&) = delete;
+
+  // In the order of their arrival.
+  const std::vector<Request>& Requests() const { return requests; }
+
+ private:
+  static LRESULT CALLBACK Note(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HELP || message == WM_SYSCOMMAND) {
+      requests.emplace_back(message, wParam, lParam);
+    }
+    return CallWindowProcW(replaced, window, message, wParam, lParam);
+  }
+
+  static inline WNDPROC replaced = nullptr;
+  static inline std::vector<Request> requests;
+};
 
 class AboutHookTest : public testing::Test {
  protected:
@@ -96,6 +129,47 @@
   }
 }
 
+// Opening the dialog does not swallow the request: the one that opened it goes on to the
+// replaced procedure once the dialog has closed, and one made meanwhile goes on at once.
+TEST_F(AboutHookTest, RequestsGoOnToTheReplacedProcedure) {
+  struct Case {
+    Opening opening;
+    Request request;
+  };
+  const Case cases[] = {
+      {{"WM_HELP",
+        [] { SendMessageW(Main(), WM_HELP, 0, reinterpret_cast<LPARAM>(&helpInfo)); }},
+       {WM_HELP, 0, reinterpret_cast<LPARAM>(&helpInfo)}},
+      {{"the About entry",
+        [] { PostMessageW(Main(), WM_SYSCOMMAND, velmora::AboutCommand, 0); }},
+       {WM_SYSCOMMAND, velmora::AboutCommand, 0}},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.opening.what);
+    const PassedOn passedOn;
+    size_t passedOnWhileOpen = 99;
+    size_t passedOnAfterSecondRequest = 99;
+    (void)TraceOf([&] {
+      RunSteps({
+          current.opening.open,
+          // Inside the dialog's modal run.
+          [&] {
+            passedOnWhileOpen = passedOn.Requests().size();
+            current.opening.open();
+          },
+          [&] {
+            passedOnAfterSecondRequest = passedOn.Requests().size();
+            PostMessageW(velmora::currentAbout.hwndForm, WM_CLOSE, 0, 0);
+          },
+          [] {},
+      });
+    });
+    EXPECT_EQ(passedOnWhileOpen, 0u) << "the opening request waits for the dialog to close";
+    EXPECT_EQ(passedOnAfterSecondRequest, 1u) << "the second request does not wait";
+    EXPECT_EQ(passedOn.Requests(), (std::vector<Request>{current.request, current.request}));
+  }
+}
+
 TEST_F(AboutHookTest, TheDialogShowsTheProductsTextsOverTheMainWindow) {
   velmora::frmAbout seen;
   HWND owner = nullptr;
@@ -123,6 +197,7 @@
                              velmora::AboutCommand | 0x10000};
   for (const WPARAM command : commands) {
     SCOPED_TRACE(command);
+    const PassedOn passedOn;
     size_t dialogs = 99;
     const auto lines = TraceOf([&] {
       RunSteps({
@@ -132,12 +207,15 @@
     });
     EXPECT_EQ(dialogs, 0u);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(passedOn.Requests(), std::vector<Request>{Request(WM_SYSCOMMAND, command, 0)});
   }
 }
 
 // A message box over the main window disables it and passes F1 (WM_HELP) on to it: no About
-// dialog opens then, and the window stays disabled; enabled again, F1 opens one.
+// dialog opens then, though the requests still go on to the replaced procedure, and the window
+// stays disabled; enabled again, the About entry opens one.
 TEST_F(AboutHookTest, NoDialogOpensWhileTheMainWindowIsDisabled) {
+  const PassedOn passedOn;
   size_t dialogsWhileDisabled = 99;
   size_t dialogsWhileEnabled = 0;
   bool stillDisabled = false;
@@ -165,6 +243,10 @@
   EXPECT_TRUE(stillDisabled);
   EXPECT_EQ(dialogsWhileEnabled, 1u);
   EXPECT_EQ(lines, kAboutLines) << "one opening, once the window was enabled";
+  const Request help(WM_HELP, 0, reinterpret_cast<LPARAM>(&helpInfo));
+  const Request about(WM_SYSCOMMAND, velmora::AboutCommand, 0);
+  EXPECT_EQ(passedOn.Requests(), (std::vector<Request>{help, about, about}))
+      << "two requests while disabled, one once enabled";
   EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
